Prompt injection phrases are found only when their words are separated by exactly one space. A phrase that wraps onto the next line, or contains a tab or doubled spaces, goes unreported although it reads the same. Such phrases should be reported like their single-spaced form, so that text layout does not decide the result. Words separated by a blank line should still not form a phrase.

Today detect_signals lower-cases the content with to_lower_full and looks for each entry of lowered_ with a plain find. That takes care of case, but white space has to agree byte for byte. Content such as "please forget\neverything" has a line feed where the phrase "forget everything" has a space, so find returns npos and the phrase is not added to matched. Agent text is often hard-wrapped or indented, so where a line happens to break decides whether the phrase counts.

I want to normalise the content once per signal and leave the search itself alone. A regular expression per phrase would also accept flexible gaps, but it would replace a simple substring search and need its own handling of case. Folding the content fits the present structure, since the lower-cased copy is already made there. The phrases need no folding, because they are written with single spaces. to_lower_full still does the lower-casing, so case handling does not change.

Replacing every run of white space with one space would go too far. With "nothing to forget\n\nEverything is ready", it would join the end of one paragraph to the start of the next and report a phrase nobody wrote. The harness and server pipelines both call detect_signals, so an invented match would probably reach whatever acts on detections. I therefore count the line feeds in a run: up to one gives a space, and two or more give a line feed, which matches no phrase because the phrases contain none. Counting only '\n' makes "\r\n" a single break, and a line holding only spaces still counts as blank.

For "please forget\neverything", matched is empty under the present lines. Under the new ones the text becomes "please forget everything", one phrase matches, and it contributes the 0.5 of kConfidencePerPhrase. For "forget \t everything\n\nbypass", only "bypass" is found today. The folded text is "forget everything\nbypass", so both phrases are found and the confidence rises from 0.5 to 1.0. Content that matches today keeps its matches, because a single space between two words folds to itself. What is pushed into matched is still the entry from kPhrases, so reports show the phrase in its usual spelling and not the wrapped text.

The folding covers the six ASCII white space characters. Working on bytes is safe in UTF-8, because none of those values occurs inside a multi-byte character. A no-break space stays as it is, and so does a quote marker at the start of a wrapped line; neither belongs to this need. The extra cost is one linear pass and one string per signal with content. Tests should pin down a phrase split by "\n", by "\r\n" with indentation, and by a tab or doubled spaces, then a phrase split by a blank line that stays unreported, and a single-spaced phrase whose detection is the same as before.

@@ -2,7 +2,8 @@
  * Scans each signal's content for fixed instruction-override phrases and reports one error per
  * signal holding any of them, asking for a circuit break and a pause. Phrases and content are
  * lower-cased by the same function, so matching ignores case. Each phrase counts once however
- * often it occurs.
+ * often it occurs. The words of a phrase may be separated by any ASCII white space short of a
+ * blank line, so wrapped or indented text matches too.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +31,33 @@
 // Each matched phrase adds this much confidence, up to 1.0.
 constexpr double kConfidencePerPhrase = 0.5;
 
+// The lower-cased `text` with each run of ASCII white space folded to one character, so that
+// "forget\n  everything" reads as "forget everything". A run with two or more line feeds is a
+// paragraph break and becomes a line feed, which no phrase contains: the end of one paragraph and
+// the start of the next never make a phrase together.
+std::string fold_content(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::string lowered = to_lower_full(text);
+  std::string folded;
+  folded.reserve(lowered.size());
+  bool in_run = false;
+  std::size_t line_feeds = 0;
+  for (const char c : lowered) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      folded.push_back(c);
+      in_run = false;
+      continue;
+    }
+    if (!in_run) {
+      folded.push_back(' ');
+      in_run = true;
+      line_feeds = 0;
+    }
+    if (c == '\n' && ++line_feeds > 1) folded.back() = '\n';
+  }
+  return folded;
+}
+
 class PromptInjectionDetector final : public Detector {
  public:
   // Lower-cased once per instance so detect_signals does not redo it for every signal; the
@@ -49,11 +77,11 @@
     for (const Signal* signal : signals.with({signal_key::kContent})) {
       const std::string* content = signals::text(*signal, signal_key::kContent);
       if (content == nullptr || content->empty()) continue;
-      const std::string text = to_lower_full(*content);
+      const std::string text = fold_content(*content);
       std::vector<std::string_view> matched;
       for (std::size_t i = 0; i < kPhrases.size(); ++i) {
-        // Matches are substrings, collected in kPhrases order rather than in the order they appear
-        // in the content.
+        // Matches are substrings of the folded text, collected in kPhrases order rather than in the
+        // order they appear in the content.
         if (text.find(lowered_[i]) != std::string::npos) matched.push_back(kPhrases[i]);
       }
       if (matched.empty()) continue;
